Converting between strings and numbers follows the C library's habits where ActionScript differs. "0x" alone reads as 0. "0x-5", "0x 5" and "0x0x10" read as numbers, and long hexadecimal values stop at the platform's largest long. "inf", "infinity" and "-0x1.8p1" are accepted, as are a leading vertical tab or form feed and anything after an embedded NUL. Such malformed strings should give NaN, and hexadecimal strings their real value. "Infinity", spelled as we print it, must keep working. Small numbers should print as "1e-7", not "1e-07". Scripts validate input and compare text this way, so wrong answers change what a movie does.

The String case of toNumber leaves the decision about what counts as a number to strtol and strtod. It skips leading blanks, picks one of the two functions by looking for "0x", and then checks that only blanks follow the place where the function stopped. Whatever those functions accept is therefore accepted as an ActionScript number, and both of them accept more than they should here.

The hexadecimal branch has the clearest mistake. It calls strtol on begin + 2, so when there are no digits, strtol sets end to begin + 2. The later test compares end with begin, so it never notices that nothing was converted. For the string "0x", n is 0, end points at the terminating NUL, and the result is 0 instead of NaN.

Since strtol starts afresh after the prefix, it also applies its own leniency there. It skips white space, takes a sign, and accepts another "0x" because the base is 16. So "0x 5" gives 5, "0x-5" gives -5 and "0x0x10" gives 16. None of these is a number a script author would write, and a script that uses NaN to detect bad input misses them.

The return type of strtol matters as well. A value that does not fit in long is clamped to the largest long. Where long has 32 bits, "0xFFFFFFFF" becomes 2147483647 instead of 4294967295. The clip code turns a value into a colour with toInt32(toNumber(value)), so a colour given as such a string would lose its top bit there. Where long has 64 bits, the same thing happens only to much longer digit strings.

The strtod branch is too generous in another way. It reads "inf" and "infinity" in any letter case, and it reads hexadecimal floating-point text when a sign hides the prefix from the first test, so "-0x1.8p1" gives -3. It also skips a leading vertical tab or form feed, although the blanks this code names are only space, tab, carriage return and newline. Finally, both functions work on a C string, so "12" followed by a NUL and more text gives 12.

I could patch the hexadecimal branch alone by comparing end with begin + 2 and switching to a wider integer type. That fixes "0x" but leaves the inner sign, the inner blanks and the second prefix in place, and it still clamps at some width. It also does nothing for "inf". The common cause is that no code here states what a number looks like, so I prefer to state it once and check the text before anything is converted.

The check works on the text between the first and last non-blank characters, after an optional sign. That text must be "0x" with at least one hexadecimal digit and nothing else, or a decimal number, or exactly "Infinity". A decimal number needs at least one digit before or after the point, and an exponent needs at least one digit of its own. This keeps ".5", "5." and "1e5" valid, and it keeps "." and "1e" as NaN, which is also what they give today.

Once the text has passed, I still let strtod compute the value, for hexadecimal too. Adding up hexadecimal digits in a double by hand would be easy, but repeated rounding past 2^53 could differ in the last bit from a single correct rounding. The strtod function understands the "0x" prefix and rounds once, so hexadecimal strings that fit in long today keep their value, and longer ones are no longer clamped. Signed ones such as "-0x1F" go on giving -31, because strtod already handles them now.

I keep a comparison of end with the expected end of the number. It looks redundant after the check, but strtod follows the decimal mark of the current C locale. If that mark were a comma, "1.5" would stop after the 1, and without the comparison the result would silently be 1. Today that situation gives NaN because of the leftover text, and the comparison preserves that.

I keep "Infinity" deliberately. The numberToString function prints infinities as "Infinity" and "-Infinity", and today those texts read back as the same values. Rejecting them would break a round trip that works. Other spellings are only accepted because strtod happens to know them, so they become NaN. The comparison is case-sensitive for that reason.

The other direction has a quirk of the same kind. The last branch of numberToString uses "%.15g", and printf writes at least two exponent digits, so 0.0000001 prints as "1e-07". ActionScript writes "1e-7". Scripts that put the number in a text field or compare its text with a literal string see the difference. I remove the leading zeros from the exponent after formatting. That affects only exponents from -5 to -9, because positive exponents in this branch start at 15, so 1e20 still gives "1e+20". A value without an exponent, such as 0.1, is left as it is.

Two examples show the effect. For "0x", the present code passes an empty digit string to strtol and returns 0. With the check, the text is too short for a hexadecimal number, and as a decimal number it leaves the "x" unread, so the result is NaN. For 0.0000001, the present code returns "1e-07". The new code finds the "e", skips the sign, erases the single zero and returns "1e-7", which toNumber reads back as the same value.

Callers see this without any change of their own. The built-in conversion wraps toNumber(args[0]) directly, so a script gets NaN for the malformed strings at once. Comparison of a string with a number probably goes through the same function, so "0x" would stop being equal to 0. The signatures of toNumber and numberToString stay the same, and the new helpers remain local to this file.

A test should pin down both sides of the syntax. "0x", "0x-5", "0x 5", "0x0x10", "inf", "-0x1.8p1", a leading form feed and a string with an embedded NUL should give NaN. "  12 ", ".5", "5.", "0x1F", "-0x1F", "0xFFFFFFFF", "Infinity" and "-Infinity" should give their values. A hexadecimal string of eighteen F digits should give a value above 4e21, which catches clamping on any platform. For printing, 1e-7, 1.5e-5, 1e-10 and 1e20 should give "1e-7", "1.5e-5", "1e-10" and "1e+20".

@@ -1,6 +1,8 @@
 /*
  * Converts ActionScript values to numbers, strings, booleans and 32-bit integers, and compares
- * them with == and === rules. toString goes through a depth-limited printer that writes arrays as
+ * them with == and === rules. A string becomes a number only when its whole text fits the number
+ * syntax checked here; strtod then just computes the value of text already known to be valid.
+ * toString goes through a depth-limited printer that writes arrays as
  * their comma-joined elements and numbers through numberToString. looselyEqual uses strictlyEqual
  * when both types match; otherwise it settles on toString for an object against a string, or on
  * toNumber for the rest. How strings turn into booleans depends on the SWF version passed in.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace flashgrab {
 
@@ -18,6 +21,68 @@
     return str(std::make_shared<const std::string>(std::move(s)));
 }
 
+namespace {
+
+// The characters allowed around a number in a string.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The index of the first character at or after i that is not a decimal digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// "0x" or "0X" followed by hexadecimal digits and nothing else; the bare prefix is no number.
+bool isHexNumber(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    return s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+// Digits with an optional point and an optional exponent, without a sign: "12", "5.", ".5", "1e-7".
+bool isDecimalNumber(std::string_view s) {
+    std::size_t i = skipDigits(s, 0);
+    std::size_t digits = i;
+    if (i < s.size() && s[i] == '.') {
+        std::size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
+    }
+    // A point alone is no number.
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        std::size_t exponent = i;
+        i = skipDigits(s, exponent);
+        if (i == exponent) return false;
+    }
+    return i == s.size();
+}
+
+// Reads a whole string as a number: "  12 " gives 12 and "0x1F" gives 31, while "12px", "0x" and
+// an all-blank string give NaN.
+double parseNumber(const std::string& s) {
+    std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nan("");
+    std::size_t length = s.find_last_not_of(kBlanks) - first + 1;
+
+    std::string_view unsignedText = std::string_view(s).substr(first, length);
+    if (unsignedText.front() == '+' || unsignedText.front() == '-') unsignedText.remove_prefix(1);
+    // strtod knows more spellings ("inf", "nan", hexadecimal fractions), so the text is checked
+    // first. "Infinity" is accepted exactly as numberToString writes it.
+    if (!isHexNumber(unsignedText) && !isDecimalNumber(unsignedText) && unsignedText != "Infinity")
+        return std::nan("");
+
+    const char* begin = s.c_str() + first;
+    char* end = nullptr;
+    double n = std::strtod(begin, &end);
+    // strtod stops early at the point when the C locale uses another decimal mark; NaN is better
+    // than a number cut short.
+    return end == begin + length ? n : std::nan("");
+}
+
+}  // namespace
+
 double toNumber(const Value& v) {
     switch (v.type) {
         case Value::Type::Undefined:
@@ -26,33 +91,31 @@
         case Value::Type::Boolean:
         case Value::Type::Number:
             return v.number;
-        case Value::Type::String: {
-            const std::string& s = *v.text;
-            // Leading blanks are skipped, and an all-blank string is NaN; for example "  12 "
-            // gives 12, while "12px" gives NaN because non-blank text follows the number.
-            std::size_t first = s.find_first_not_of(" \t\r\n");
-            if (first == std::string::npos) return std::nan("");
-            const char* begin = s.c_str() + first;
-            char* end = nullptr;
-            double n;
-            // A "0x" prefix is read as hexadecimal, so "0x1F" gives 31; begin[1] at worst reads
-            // the string's terminating NUL.
-            if ((begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')))
-                n = static_cast<double>(std::strtol(begin + 2, &end, 16));
-            else
-                n = std::strtod(begin, &end);
-            if (end == begin) return std::nan("");
-            while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-            return *end == 0 ? n : std::nan("");
-        }
+        case Value::Type::String:
+            return parseNumber(*v.text);
         case Value::Type::Object:
             return std::nan("");
     }
     return std::nan("");
 }
+
+namespace {
+
+// printf pads an exponent to at least two digits, ActionScript does not: "1e-07" becomes "1e-7".
+void trimExponent(std::string& text) {
+    std::size_t e = text.find('e');
+    if (e == std::string::npos) return;
+    // printf always writes a sign between the 'e' and the digits.
+    std::size_t digits = e + 2;
+    std::size_t significant = text.find_first_not_of('0', digits);
+    if (significant != std::string::npos) text.erase(digits, significant - digits);
+}
+
+}  // namespace
 
 std::string numberToString(double n) {
     if (std::isnan(n)) return "NaN";
+    // parseNumber reads these two spellings back.
     if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
     // Catches -0 as well, which prints as "0".
     if (n == 0) return "0";
@@ -65,9 +128,12 @@
     }
     // Fifteen significant digits, trailing zeros dropped, as Flash prints numbers.
     char buffer[40];
-    // Other values go through %.15g, so 0.1 gives "0.1" and 1e20 gives "1e+20".
+    // Other values go through %.15g, so 0.1 gives "0.1" and 1e20 gives "1e+20"; 1e-7 gives "1e-7"
+    // once the padding of its exponent is gone.
     std::snprintf(buffer, sizeof buffer, "%.15g", n);
-    return buffer;
+    std::string text = buffer;
+    trimExponent(text);
+    return text;
 }
 
 namespace {
